When the player chooses to untie Tony, the talk should be over, but the room does not see to that itself. It empties the character registry, which does not stop a mouth that is already moving, so a character caught mid-speech could keep talking until the room changes. While Tony is being untied, the room also goes on reading taps on the dialogue by its usual rules.

From the choice onwards, any character who is still talking should return to the idle pose. Once the untying starts, taps on the dialogue should do nothing until the room is left.

`freeTony` runs when the player picks the untie option. It calls `personaggi::CleanpersonaggiAttivi()` and relies on that call for its promise that nobody's mouth moves any more. The registry does not work that way: taking an entry out neither stops nor removes the sprite. Emptying the registry only means that later lines no longer reach the characters. A mouth that is already moving keeps moving, and nothing that goes through the registry can stop it afterwards.

Take Junior with `isTalking` set and his talk sequence playing at the moment of the choice. Under the present lines the registry becomes empty, Tony is switched to "free", and Junior is left in his loop. The menu then plays the two answer lines, but the speech code finds no entries, so he keeps moving his mouth through both lines and through the whole `kLeaveMs` wait. Tony escapes this visibly because his sequence is replaced, although his `isTalking` mark stays set. Whether a character can still be talking at that moment depends on how the dialogue box clears its line, which I still have to check, but this room should not depend on it.

The remedy is to call `personaggi::talk("")` while the registry is still full. That call returns every entry marked as talking to its stay sequence and clears the mark, and only then do I empty the registry. In the example, Junior ends up in "stay" with `isTalking` cleared, and the registry is empty just as before. If nobody is talking, the extra call changes nothing. I put the two calls into one small helper, because their order is the whole point and a comment there can explain it.

I could instead set the stay sequence on `junior_` and `tony_` by hand, but that would repeat what `talk` already does with the mark and the sequence. I could also take only Tony out of the registry, so that Junior would move his mouth during the answer lines. The existing comment clearly wants still faces from the choice on, so I keep that behaviour.

The order inside `freeTony` matters as well. The "walking" flag holds a character, which means that speech leaves its sequence alone. If Tony were flagged before the mouths are stopped, `talk("")` would skip his sequence. The flag therefore stays after the helper call, and "free" is set last, so that he still waits on the first frame of that sequence.

The second half of the problem is in `leaveRoom`. It starts Tony's animation and then waits on timers, and nothing there holds the taps. The menu gives the inventory button back 510 ms after its clean, so a line could probably still reach the board during that wait, and a tap on it would be read as an ordinary dismissal. `holdTaps` exists for moments when a room is changing its set, so I call it as soon as the untying starts. I never release the hold, because a scene is made afresh on every visit.

`leaveRoom` also sets "free" on its own, without the other steps of `freeTony`. On the normal path this only repeats work already done on the choice. If the menu ever closed without the option's callback, however, Tony would be animated while still registered and not held, so the menu's own clean could probably put him back to "stay". Calling `freeTony()` there covers that case, and `freed_` makes it do nothing on the normal path. Tony has not been played since the choice, so `play()` still starts from the first frame.

A test should mark Junior as talking, choose the untie option, and check that he is in his stay sequence with `isTalking` cleared, that the registry is empty, and that Tony is in "free" and not playing. A second check should close the menu and expect `tapsHeld()` to be true while Tony's animation plays. The timers for the laces sound and for leaving keep their delays, so checks on that timing should hold unchanged.

@@ -8,6 +8,18 @@
 #include "shell/util_widgets.h"
 
 namespace cap1 {
+
+namespace {
+
+// Ends the talk for everyone. Emptying the registry alone stops nobody: a character whose mouth is
+// still moving would go on with its talk sequence, and no later line could reach it any more. So
+// the mouths are stopped first, while the registry still holds their owners.
+void quietEveryone() {
+    personaggi::talk("");
+    personaggi::CleanpersonaggiAttivi();
+}
+
+}  // namespace
 
 std::vector<personaggiConversation::conversationOption> menuOptions(std::function<void(int)> onUntie) {
     using Option = personaggiConversation::conversationOption;
@@ -55,10 +67,12 @@
     personaggiConversation::show(menuOptions([this](int) { freeTony(); }), junior_, tony_, [this] { leaveRoom(); });
 }
 
+// Runs on the choice, before its answer lines: those are said over still faces. The "walking" flag
+// has to follow the quieting, since speech leaves the sequence of a character it holds alone.
 void TonyRoom::freeTony() {
     if (freed_) return;
     freed_ = true;
-    personaggi::CleanpersonaggiAttivi();  // nobody's mouth moves any more
+    quietEveryone();  // nobody's mouth moves any more
     play::setFlag(tony_, "walking");
     tony_->setSequence("free");  // held on its first frame until he is untied
 }
@@ -66,7 +80,11 @@
 void TonyRoom::leaveRoom() {
     if (leavingRoom_) return;
     leavingRoom_ = true;
-    tony_->setSequence("free");
+    // The talk is over: until the room is left, a tap on the dialogue does nothing.
+    holdTaps();
+    // Done on the choice already; here for a menu that closes without it, so that Tony is always
+    // out of the registry and on the first frame of "free" before he plays it.
+    freeTony();
     tony_->play();
     timer(kLacesSoundMs, [] { util::playSoundEffect("tonyLaces", 0, 0.05); });
     timer(kLeaveMs, [this] {
